The start-up tests cover a database that has none of the suite's tables, but not one that lacks a single table. A check that only recognised a completely empty database, or a message that always listed the same two tables, would go unnoticed. Please cover a prepared database that has lost its settings table, on both SQLite and PostgreSQL. The start-up should end with the missing-tables exit code and one message naming just that table. Running the preparation command again should bring the table back without loading the sample company a second time.

The test for missing tables starts from a database with nothing in it. It expects kSalidaSinTablas, exactly one message, and a text equal to textoSinTablas with the fixed pair TA_CONFIGURACION and TA_USUARIOS. That pins the case where both tables are absent and leaves the partial case untested. A start-up that reacted only when every required table was gone would pass, and so would one that always reported both names.

The partial case matters because the message is advice. It tells the user what the database lacks and gives a contarios --crear-base command to run. If one table is missing and the message names two, the user is misled about the state of the database. If the advice does not restore the missing table, the user is stuck. The creation test runs CreaBase twice, but nothing is missing by the second run, so that run never has a table to make.

I take TA_CONFIGURACION as the table to remove. The settings-loading tests already drop it on both engines, so I know the statement works there. TA_USUARIOS is the other candidate, but other tables probably refer to it, and PostgreSQL could then refuse a plain DROP TABLE. Losing the users would also blur the second half of the scenario, because the outcome of the sample load would then rest on the articles alone.

To drop the table and to inspect the database, the fixture needs a connection that does not disturb the main database object. I add enLaBase, which opens an ado::Connection, runs one step on it and closes it. Its text comes from textoConexion, with servidorDeConexion for the server and usuarioLoginBase and claveLoginBase for the login. That way the PostgreSQL port travels with the host, and the login is the one derived from [LoginBase]. Building the text by hand would repeat rules the program already owns.

On top of it sits faltan, which returns what tablasFaltantes reports for the database. Asking this before the start-up separates two possible failures. If the list is wrong, the detection is at fault. If the list is right but the message is not, the fault lies in how the start-up uses it. The database handle is passed as a temporary inside the lambda, so no copy of it outlives the connection's Close.

The checks on the message are needed in two tests now, so I move them into terminaPorTablas, which takes the expected tables. Each present check goes with them: the exit code, the single message, the full text, the command with server and database, and the critical icon. I add one more, that each expected name occurs in the text. Comparing with textoSinTablas alone uses the same function on both sides, so a version of it that dropped its list would still compare equal.

Two inputs show the difference. For an empty database, the present lines expect the message built from TA_CONFIGURACION and TA_USUARIOS, and the new lines expect the same, after first checking that faltan returns those two in that order. For a prepared database whose TA_CONFIGURACION has been dropped, the present lines have no expectation at all. The new lines expect faltan to return only TA_CONFIGURACION, the start-up to return kSalidaSinTablas, and the message to equal the one built from that single name.

The new test then follows the advice. It calls CreaBase again with the same parameter string and expects kCreaBaseBien. The report must say "ya tenía usuarios o artículos", because dropping the settings table leaves the sample users and articles in place and the sample company must not be loaded twice. Finally, faltan must return an empty list, which shows that the table really is there again and that the success code is not an empty claim.

Between the ended start-up and the second CreaBase I call db::releaseBaseDatos. In real use these are two processes, and the first one's connection disappears with it. In the test the scripted port turns the end of the process into an exception, so the main object may still hold its connection. Releasing it keeps the scenario faithful and avoids depending on how each engine treats a table being created while another session is open.

terminaPorTablas contains an ASSERT_EQ on the number of messages, since reading front() of an empty list would be invalid. A fatal failure inside a helper returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with the repair after a broken start-up. The test of the empty database ends with the call, so it needs no wrapper.

The creation test also gains an expectation that faltan is empty after its two runs. Until now those lines judged the result by the return code and the wording of the report. Asking the database itself ties that report to the condition the start-up will check. It also gives the new test a sound footing, because a complete database is what it starts from before it drops the table.

I stop the new scenario at the restored table and do not log the clerk in afterwards. The recreated settings table may well hold fewer rows than a freshly prepared one, and what the start-up does with absent settings is a separate question that I would have to check first. The entry of the sample clerk on a prepared database keeps its own test. Both engines run the new case through the existing BaseVacia instantiation, and the only other adjustments are the <functional> include for the step's type and the opening comment, which now mentions a database without one of the tables.

@@ -1,8 +1,8 @@
 // The program as a new user meets it: a server database prepared with
 // --crear-base and entered with the parameter string (PostgreSQL, on the
 // tests' server, as the README tells), a database without the suite's
-// tables, the embedded sample company entered without arguments, settings
-// that cannot be read, and the usage text.
+// tables or without one of them, the embedded sample company entered
+// without arguments, settings that cannot be read, and the usage text.
 #include "app/applogin.h"
 #include "app/bases.h"
 #include "app/display.h"
@@ -27,6 +27,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +82,35 @@
     QString cadena(const QString& resto = {}) const {
         return QStringLiteral("@Server=%1; @DbName=%2; ").arg(servidor_, base_) + resto;
     }
+    // Runs a step on a connection of its own to the database, opened with
+    // the server login of [LoginBase].
+    void enLaBase(const std::function<void(ado::Connection&)>& paso) const {
+        ado::Connection cn;
+        cn.Open(app::textoConexion(app::servidorDeConexion(servidor_), base_, app::usuarioLoginBase(base_),
+                                   app::claveLoginBase(base_)));
+        paso(cn);
+        cn.Close();
+    }
+    // The tables the start-up needs that the database lacks now.
+    QStringList faltan() const {
+        QStringList tablas;
+        enLaBase([&tablas](ado::Connection& cn) { tablas = app::tablasFaltantes(cn.database()); });
+        return tablas;
+    }
+    // Starts the program on the database as it stands: it ends after one
+    // message that names these tables and the command that makes them.
+    void terminaPorTablas(const QStringList& tablas) {
+        ui_->answer(ui::OK);
+        EXPECT_EQ(inicia(cadena(QStringLiteral("@Usuario=DEPOSITO; @Password=deposito;"))), app::kSalidaSinTablas);
+        ASSERT_EQ(ui_->messages().size(), 1u);
+        const ui::Shown m = ui_->messages().front();
+        const QString servidor = app::servidorDeConexion(servidor_);
+        EXPECT_EQ(m.text, app::textoSinTablas(servidor, base_, tablas));
+        for (const QString& tabla : tablas)
+            EXPECT_TRUE(m.text.contains(tabla)) << tabla.toStdString();
+        EXPECT_TRUE(m.text.contains(QStringLiteral("contarios --crear-base \"@Server=%1; @DbName=%2;\"").arg(servidor, base_)));
+        EXPECT_EQ(m.icon, ui::Icon::Critical);
+    }
 
     apptest::CarpetasPrueba carpetas_;
     testsupport::ScriptedUi ui_;
@@ -97,6 +128,7 @@
         << informe.toStdString();
     ASSERT_EQ(app::CreaBase(cadena(), &informe), app::kCreaBaseBien) << informe.toStdString();
     EXPECT_TRUE(informe.contains(QStringLiteral("ya tenía usuarios o artículos"))) << informe.toStdString();
+    EXPECT_EQ(faltan(), QStringList());
     if (pg_ && !pg_->password.isEmpty()) {
         EXPECT_FALSE(informe.contains(pg_->password));
     }
@@ -130,14 +162,28 @@
     if (GetParam() == sql::Engine::SQLite) {
         ASSERT_TRUE(ado::createSqliteDatabase(base_));
     }
-    ui_->answer(ui::OK);
-    EXPECT_EQ(inicia(cadena(QStringLiteral("@Usuario=DEPOSITO; @Password=deposito;"))), app::kSalidaSinTablas);
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    const ui::Shown m = ui_->messages().front();
-    const QString servidor = app::servidorDeConexion(servidor_);
-    EXPECT_EQ(m.text, app::textoSinTablas(servidor, base_, {QStringLiteral("TA_CONFIGURACION"), QStringLiteral("TA_USUARIOS")}));
-    EXPECT_TRUE(m.text.contains(QStringLiteral("contarios --crear-base \"@Server=%1; @DbName=%2;\"").arg(servidor, base_)));
-    EXPECT_EQ(m.icon, ui::Icon::Critical);
+    const QStringList tablas{QStringLiteral("TA_CONFIGURACION"), QStringLiteral("TA_USUARIOS")};
+    EXPECT_EQ(faltan(), tablas);
+    terminaPorTablas(tablas);
+}
+
+// A prepared database that lost one table (here the settings table): the
+// message names that one alone, and the command it gives makes the table
+// again, leaving the sample company already there as it is.
+TEST_P(BaseVacia, WithOneTableMissingTheMessageNamesItAndTheCommandMakesIt) {
+    QString informe;
+    ASSERT_EQ(app::CreaBase(cadena(), &informe), app::kCreaBaseBien) << informe.toStdString();
+    enLaBase([](ado::Connection& cn) { cn.Execute(QStringLiteral("DROP TABLE TA_CONFIGURACION")); });
+    const QStringList tablas{QStringLiteral("TA_CONFIGURACION")};
+    EXPECT_EQ(faltan(), tablas);
+    ASSERT_NO_FATAL_FAILURE(terminaPorTablas(tablas));
+
+    // The ended process takes its connection with it; the command runs in
+    // another one.
+    db::releaseBaseDatos();
+    ASSERT_EQ(app::CreaBase(cadena(), &informe), app::kCreaBaseBien) << informe.toStdString();
+    EXPECT_TRUE(informe.contains(QStringLiteral("ya tenía usuarios o artículos"))) << informe.toStdString();
+    EXPECT_EQ(faltan(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BaseVacia, ::testing::Values(sql::Engine::SQLite, sql::Engine::PostgreSQL),
